The screen-time break tests start from one stored record only: one second short of the limit, watched the same day. What a launch does with other saved records is untested here. Cover opening the play scene with the limit already used up that day, used up the day before, and used up but lifted by a grown-up until midnight, so a restart neither loses nor invents a break.

The fixture's constructor writes `prefs.json` with a fixed `screen_time` of `1798192800/899000/0`, so the file always starts one second below the 15-minute limit, on the day of the test clock. That suits the episode that runs into the limit. It leaves out the reason the record is stored at all, which is that a later launch must decide from it whether a break is due. `ScreenTime` describes the three parts of the record as the latest local time seen, the watched milliseconds of that day and the time until which a break is lifted. A restart depends on all three.

I move the writing of the preferences into a fixture helper, `StoreScreenTime`, which takes the record as text. The constructor still calls it with the present record, so the existing case starts from the same contents. A new case calls it again before `Load`, because the scene's keeper reads the stored count when it is created. Reaching the same states by playing fifteen minutes of video would be slower, and it would test counting again instead of reading. I keep the record as raw text, since the stored form is exactly what a restart has to understand.

The helper can now run twice in one test, so the order of its steps matters. At present the file is written first and `PlayerPrefs` is closed afterwards. I close it before writing, so that if closing saves anything still in memory, it cannot land on top of the new record. The limit stays at 15 minutes in every case, because only the record differs.

The test clock reads 1798192800, which is 10:00 on the day. With `1798189200/901000/0` the last time seen is 09:00 the same day and the watched time is one second over 900000 ms, so the limit is reached and the break should show right after `Load`. With `1798106400/901000/0` the same amount belongs to 10:00 the day before, so the new day starts at zero and no break should show. With the present lines both launches would start from 899000 ms on the current day, so neither situation can arise without playing first.

The lifted case uses `1798189200/901000/1798243200`, where the last value is the next midnight, the time `Lift` documents for a reached limit. Here the test should pin down two facts together: `LimitReached` is still true, while `BreakDue` is false and the screen stays hidden. Checking only the hidden screen would also pass if the count had been lost. I use 901000 and not exactly 900000, because these cases are about restarts and not about the precise boundary. The comment at the top describes a single starting state, so it has to mention the others too.

@@ -1,7 +1,8 @@
 // The break screen in the play scene: an episode that plays when the day's limit comes goes on,
 // but not past the grace of 10 minutes, after which the player returns to the list and the break
 // covers it. The clip is longer than the grace (12 min at 1 frame a second), the wall clock set
-// for the run, 14:59 of a 15-minute limit watched that day.
+// for the run, 14:59 of a 15-minute limit watched that day. The restarts begin from other stored
+// records: the limit used up that day, used up the day before, or lifted by a grown-up.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
     shape.keyframeInterval = 10;
     PackageClip(media_test::SharedClip(shape), "Sample/tovik_1");
     // 2026-12-25 10:00 local is 1798192800 local seconds; 899000 ms of 15 min watched that day.
+    StoreScreenTime("1798192800/899000/0");
+  }
+  ~ScreenTimeBreakTest() override { unsetenv("TOVIK_TEST_LOCAL_TIME"); }
+
+  // Starts the preferences afresh with a limit of 15 minutes and `record` as "screen_time"
+  // ("<latest time seen>/<watched ms>/<lifted until>"); call it before Load.
+  void StoreScreenTime(const char* record) {
     std::filesystem::path prefs = temp / "data" / "prefs.json";
     std::filesystem::create_directories(prefs.parent_path());
-    std::ofstream(prefs) << R"({"app_start": 1, "screen_time_limit": 15, "screen_time": "1798192800/899000/0"})";
-    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Close();  // first, so nothing it still holds lands over the new file
+    std::ofstream(prefs) << R"({"app_start": 1, "screen_time_limit": 15, "screen_time": ")" << record << R"("})";
     engine::PlayerPrefs::Open(prefs);
   }
-  ~ScreenTimeBreakTest() override { unsetenv("TOVIK_TEST_LOCAL_TIME"); }
 
   bool Playing() {
     auto* manager = UXManager::VideoPlayerManager::Instance();
@@ -66,5 +73,27 @@
   EXPECT_TRUE(UXUI::ScreenTimeBreak::Shown());
 }
 
+TEST_F(ScreenTimeBreakTest, ARestartOnTheDayOfTheReachedLimitFindsTheBreakAtOnce) {
+  StoreScreenTime("1798189200/901000/0");  // last seen at 09:00 that day
+  Load("PlayScene");
+  EXPECT_TRUE(UXUI::ScreenTimeBreak::Find()->keeper()->LimitReached());
+  EXPECT_TRUE(UXUI::ScreenTimeBreak::Shown());
+}
+
+TEST_F(ScreenTimeBreakTest, ALimitReachedTheDayBeforeLeavesNoBreak) {
+  StoreScreenTime("1798106400/901000/0");  // last seen at 10:00 the day before
+  Load("PlayScene");
+  EXPECT_FALSE(UXUI::ScreenTimeBreak::Find()->keeper()->LimitReached()) << "a new day counts from 0";
+  EXPECT_FALSE(UXUI::ScreenTimeBreak::Shown());
+}
+
+TEST_F(ScreenTimeBreakTest, ABreakLiftedUntilMidnightStaysLiftedAfterARestart) {
+  StoreScreenTime("1798189200/901000/1798243200");  // lifted until the next midnight
+  Load("PlayScene");
+  EXPECT_TRUE(UXUI::ScreenTimeBreak::Find()->keeper()->LimitReached()) << "the count is kept";
+  EXPECT_FALSE(UXUI::ScreenTimeBreak::Find()->keeper()->BreakDue());
+  EXPECT_FALSE(UXUI::ScreenTimeBreak::Shown());
+}
+
 }  // namespace
 }  // namespace scenes_test
